The palette count tests follow a block near the top of its limit, but not down to zero. Dropping below zero would be serious, because -1 means "no limit". Please cover the lower end: the count stops at 0, the block is refused as used up, and a returned block makes it available again. Also cover a kind that real drags have used up.

The end of the palette count test works near the ceiling. Forward is limited to 3, `DeductCountToLimit` takes it to 2, `AddCountToLimit` brings it back, and the check expects 3. That sequence never reaches 0. The header of `LCActionBlocks` promises that a deduction goes "never below 0", and it also defines `noLimit` as -1. A deduction that slipped past 0 would therefore do more than show a wrong number: the count would equal the value that stands for an unlimited kind.

The drag table has a related gap. Its used-up row takes Jump with an empty arrange step, so Jump is already at 0 when the stage loads. That proves an initial 0 is refused, but not that a kind which starts with blocks left becomes refused once drops have consumed them. Collect suits this case, because the preset gives two of it. Two drops at `gap` in the arrange step use it up, and the third attempt is the one being judged.

For the count itself I call the two count functions directly, as the lines before it do, because a finger cannot take a block that is already at 0. Only a direct call can ask for a deduction there. I start from a limit of 1, so a short sequence reaches both ends. The first deduction gives 0, and a second one must leave it at 0. One return gives 1, and another must still give 1, since the first limit fixes the ceiling. A small table of steps keeps the expected count, the answer of `CheckIsDraggable` and the reason side by side. The badge text is compared with the same count, so a badge that is not refreshed would also show up.

The reason needs checking in both directions. At 0 it must be `Reason::UsedUp`. After a return it must be `Reason::None` again, because a leftover reason would describe a refusal that no longer applies. `CheckIsDraggable` sets the reason, so each step calls it before reading `GetRejectedReason`. I fetch the palette block after `ShowCommandsForLevel`, since that call rebuilds the palette and a reference taken earlier would point to a destroyed block.

In the drag row the expected program is "Fwd! Collect Collect Loop3{Collect IfLeft{TurnR!}} Fn1". The second drop may land after the first block or after the Collect already placed there, and both give the same text, so the row does not depend on that detail of the layout. Forward is untouched and stays at 3. The records must be empty, because the refused third attempt neither takes nor places anything. If Collect could still be taken, a third Collect would appear in the program and the records would no longer be empty. The comment above the count test describes only the way up to the ceiling, so it should mention 0 as well.

@@ -170,6 +170,16 @@
          3,
          {"action=Get cmd=F rej=0 ac_loc=N" + programs,
           "action=Put cmd=F rej=3 ac_loc=N rej_loc=M rej_order=1" + programs}},
+        // Collect starts at 2, so the two drops before the judged one use it up.
+        {"a palette block used up by earlier drops cannot be taken",
+         [&] {
+             TakeFromPalette(Actions::Collect, gap);
+             TakeFromPalette(Actions::Collect, gap);
+         },
+         [&] { TakeFromPalette(Actions::Collect, gap); },
+         "Fwd! Collect Collect Loop3{Collect IfLeft{TurnR!}} Fn1",
+         3,
+         {}},
         {"a used-up palette block cannot be taken",
          {},
          [&] { TakeFromPalette(Actions::Jump, gap); },
@@ -238,8 +248,8 @@
 namespace {
 
 // Sets a first limit through the level's command list and a second one directly, then compares
-// badge, ceiling and count. The part after the loop follows a single block up to its ceiling and
-// back.
+// badge, ceiling and count. The part after the loop follows a single block up to its ceiling, then
+// down to 0 and back.
 TEST_F(LCActionBlocksTest, PaletteCountsShowOnTheBadgeAndReturnsStopAtTheFirstLimit) {
     struct Case {
         Actions action;
@@ -284,6 +294,31 @@
     Palette(Actions::Forward).DeductCountToLimit();
     Palette(Actions::Forward).AddCountToLimit();
     EXPECT_EQ(Palette(Actions::Forward).GetCountLimit(), 3);
+
+    // At the lower end the count stops at 0: one step further, -1 would mean no limit at all.
+    Editor().ShowCommandsForLevel({{Actions::Forward, 1}});
+    editor::LCActionBlocks& forward = Palette(Actions::Forward);
+    struct Step {
+        const char* name;
+        void (editor::LCActionBlocks::*change)();
+        int count;
+        bool draggable;
+        Reason reason;
+    };
+    const Step steps[] = {
+        {"the last one placed", &editor::LCActionBlocks::DeductCountToLimit, 0, false, Reason::UsedUp},
+        {"a deduction at 0", &editor::LCActionBlocks::DeductCountToLimit, 0, false, Reason::UsedUp},
+        {"one returned", &editor::LCActionBlocks::AddCountToLimit, 1, true, Reason::None},
+        {"a return at the ceiling", &editor::LCActionBlocks::AddCountToLimit, 1, true, Reason::None},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (forward.*step.change)();
+        EXPECT_EQ(forward.GetCountLimit(), step.count);
+        EXPECT_EQ(forward.GetUIManager()->GetLimitText(), std::to_string(step.count));
+        EXPECT_EQ(forward.CheckIsDraggable(), step.draggable);
+        EXPECT_EQ(forward.GetRejectedReason(), step.reason);
+    }
 }
 
 // Asks the palette directly, without a drag, so no count changes between rows and Jump stays used
